The navigation tests set up their floors and walls once and never change them while a scene runs. Yet the mesh is meant to follow floors and obstacles that are added, removed, enabled or disabled during play. A door that stays shut for pathfinding after it opens would pass unnoticed. Path queries made on the mesh without an agent are not exercised either. Please cover a wall that is switched off, switched on and destroyed, a floor that joins two separate areas, loss and return of the only floor, an explicit rebuild after a wall moves, and direct path queries.

Arena builds the floor and, on request, the wall, but it keeps both in local variables. Once it returns, a test has no pointer to either component. A test that wants to disable the wall halfway through would have to look it up by name or build its own copy of the arena. That is the practical reason why a change of the scene during play is awkward to cover here.

The behaviour itself is part of the navigation interface. The mesh is rebuilt at the next frame after floors or obstacles were added, removed, enabled or disabled. NavMesh also offers Build, which builds immediately, and CalculatePath, which answers a path between two points without an agent. These are the parts that a game with doors or bridges depends on, so they deserve checks of their own.

I let Arena store the two components in fixture members, floor_ and wall_. The alternative is to return them from Arena, but there are two of them and the wall is optional, so a return value would need a pair or a struct. Members leave the existing calls to Arena as they are, and wall_ simply stays null when no wall is requested.

The floor setup appears twice today, once in Arena and once for the island, and the bridge needs it a third time. I move it into a small Floor helper that takes a name, a centre and a size. The values passed for the main floor and the island are the same as now, so those tests still run on the same geometry. The comments that explain the numbers stay beside the calls.

For the mesh queries I add two helpers. PathStatus returns only the status of CalculatePath. PathLength adds up the distances between consecutive corners and answers -1 when the path is not complete. I choose a negative value so that a missing path cannot look like a short one: it fails a lower bound of 14 and also a comparison with 10.

Length is the quantity to compare because it separates the two situations clearly. From z -5 to z 5 at x 0 the straight distance is 10. With the wall in place, the way round its corners is about 16, and the present walking test accepts values above 14 and below 25. So a length above 14 means that the wall counts, and a length within 0.2 of 10 means that it does not. Exact corner positions would tie the tests to the coarseness of the mesh.

The wall test takes one arena through three changes with a Step after each. With the wall enabled the length must exceed 14. After wall_->SetEnabled(false) it must be near 10, and after enabling the wall again it must exceed 14 once more. Then the wall's object is destroyed and the length must return to about 10. The return to the long way matters, because a rebuild that only ever drops obstacles would pass the first half.

I always step before asking, and I make no claim about the answer between the change and the Step. The interface promises the rebuild at the next frame, so an answer before that frame is not something a test should pin down. After the object is destroyed I also set wall_ to null, since its memory is freed at the end of the frame.

An agent has to profit from the change as well. In a separate test the wall is disabled and the destination is requested before the same Step, so the mesh must be rebuilt before the agent plans. At speed 4 one frame covers about 0.07, which leaves roughly 9.93 of the 10, inside the tolerance of 0.2. A plan on the old mesh would give more than 14. The whole walk takes about 150 frames, so 180 are enough for the arrival. What an agent already under way does when the mesh changes is a different question, and I leave it out.

Adding a floor is the opposite case. The main floor ends at x 10 and the island starts at x 37, so a query from x 0 to x 40 gives PathPartial. A bridge centred at x 23.5 with a length of 31 covers x 8 to 39 and overlaps both floors by 2. After the next Step the path must be complete and at least about 40 long. I allow up to 45, because the polygons of a joined shape may lead the path slightly off the straight line. Disabling the bridge must bring back PathPartial.

When the only floor is disabled, ready must become false and Build must fail, because there is nothing to build from. Agents then walk in a straight line. I send the agent to z 12, which lies beyond the floor's edge at z 10, and expect it at z 4 after one second at speed 4. Enabling the floor again must restore a mesh that answers the 10 m path across it.

Moving a wall is not among the changes that trigger a rebuild, so the test for that case calls Build explicitly. The wall goes to z 20, completely off the floor, and the query that exceeded 14 before must then give about 10. I avoid a new place on the floor itself, since a hole elsewhere could split the polygons and bend the path a little. Whether the old mesh survives until Build is called is deliberately not checked.

The direct query test builds the mesh without any Step. It expects at least three corners, because a path round the wall needs both ends and a bend. The first and last corner must lie within 0.3 of the requested points, which leaves room for the height error of the mesh surface, and some corner must reach beyond x 6. A start at z 100 must give PathInvalid. In the existing walking test I also compare PathLength with the agent's first remainingDistance. They should differ only by the frame already walked, so a tolerance of 0.5 is generous.

The opening comment says only that the mesh comes from the floors in the scene. I extend it with the rule about the following Step, because the new tests depend on it in the same way as the existing ones depend on stepping before a path status is read. The rest is limited to the fixture and to the checks themselves, and the existing bounds of 14 and 25 stay as they are.

@@ -2,7 +2,9 @@
  * Drives agents over floors and round obstacles in a stepped test world, and checks their path
  * state, their motion and the life of the mesh. SetDestination only files a request: planning and
  * moving happen in the following Step, so the tests step before they read a path status. The mesh
- * comes from the floors in the scene, and without floors agents walk in a straight line.
+ * comes from the floors in the scene, and without floors agents walk in a straight line. Floors
+ * and obstacles that are added, removed, enabled or disabled change the mesh in the following
+ * Step, so the tests also step before they query a changed mesh, unless they call Build.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,8 @@
   // A 20 x 20 floor with its top at y 0, and a wall across the middle
   // (x -6..6 at z 0) that agents must walk round.
   void Arena(bool wall = true) {
-    Object* floor = Object::Create("floor");
-    auto* f = floor->AddComponent<NavFloor>();
     // The centre lies half the thickness below zero: -0.1 + 0.2 / 2 puts the top at 0.
-    f->center = {0, -0.1f, 0};
-    f->size = {20, 0.2f, 20};
+    floor_ = Floor("floor", {0, -0.1f, 0}, {20, 0.2f, 20});
     if (wall) {
       Object* w = Object::Create("wall");
       w->transform().SetPosition({0, 1, 0});
@@ -39,6 +38,7 @@
       // At height 1 this spans y 0 to 2 and z -0.5 to 0.5. The floor reaches x 10 on both sides,
       // which leaves a gap of 4 at each end of the wall.
       o->size = {12, 2, 1};
+      wall_ = o;
     }
   }
   NavMeshAgent* Agent(glm::vec3 at, float speed = 4) {
@@ -48,6 +48,30 @@
     a->speed = speed;
     return a;
   }
+  NavFloor* Floor(const char* name, glm::vec3 center, glm::vec3 size) {
+    auto* f = Object::Create(name)->AddComponent<NavFloor>();
+    f->center = center;
+    f->size = size;
+    return f;
+  }
+  // Asks the mesh itself, without an agent.
+  NavPathStatus PathStatus(glm::vec3 from, glm::vec3 to) {
+    std::vector<glm::vec3> corners;
+    return NavMesh::CalculatePath(from, to, &corners);
+  }
+  // Length of the mesh's path between two points; -1 if no complete path exists, so that a
+  // missing path never looks like a short one.
+  float PathLength(glm::vec3 from, glm::vec3 to) {
+    std::vector<glm::vec3> corners;
+    if (NavMesh::CalculatePath(from, to, &corners) != NavPathStatus::PathComplete) return -1;
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+    return length;
+  }
+
+  // Set by Arena, for tests that change the scene later; wall_ stays null without a wall.
+  NavFloor* floor_ = nullptr;
+  NavObstacle* wall_ = nullptr;
 };
 
 TEST_F(NavTest, AgentWalksRoundAnObstacleToItsDestination) {
@@ -71,6 +95,8 @@
   // coarseness.
   EXPECT_GT(first, 14);
   EXPECT_LT(first, 25);
+  // The mesh gives the same trip the same length, apart from the one frame already walked.
+  EXPECT_NEAR(PathLength({0, 0, -5}, goal), first, 0.5f);
   ASSERT_GE(a->corners().size(), 2u);
 
   float widest = 0, last = first;
@@ -150,12 +176,9 @@
 TEST_F(NavTest, UnreachableAndOffMeshDestinations) {
   Arena(false);
   // A second floor far away, not connected.
-  Object* island = Object::Create("island");
-  auto* f = island->AddComponent<NavFloor>();
   // This floor covers x 37 to 43 while the main one ends at x 10, so no path can bridge the gap
   // and the result is only partial.
-  f->center = {40, -0.1f, 0};
-  f->size = {6, 0.2f, 6};
+  Floor("island", {40, -0.1f, 0}, {6, 0.2f, 6});
   auto* a = Agent({0, 0, 0});
   a->SetDestination({40, 0, 0});
   Step();
@@ -184,6 +207,106 @@
   EXPECT_NEAR(a->transform().position().z, 4, 1e-5);
   EXPECT_FALSE(a->hasPath());
   EXPECT_FALSE(NavMesh::ready());
+}
+
+TEST_F(NavTest, QueriedPathHoldsBothEndsAndBendsRoundTheWall) {
+  Arena();
+  // Build makes the mesh at once, so the queries need neither a Step nor an agent.
+  ASSERT_TRUE(NavMesh::Build());
+  const glm::vec3 from{0, 0, -5}, to{0, 0, 5};
+  std::vector<glm::vec3> corners;
+  ASSERT_EQ(NavMesh::CalculatePath(from, to, &corners), NavPathStatus::PathComplete);
+  // Both ends and at least one bend.
+  ASSERT_GE(corners.size(), 3u);
+  // The margin leaves room for the height error of the mesh surface.
+  EXPECT_LT(glm::distance(corners.front(), from), 0.3f);
+  EXPECT_LT(glm::distance(corners.back(), to), 0.3f);
+  float widest = 0;
+  for (const glm::vec3& c : corners) widest = std::max(widest, std::fabs(c.x));
+  EXPECT_GT(widest, 6);
+  // A start far off the mesh has no path at all.
+  EXPECT_EQ(PathStatus({0, 0, 100}, to), NavPathStatus::PathInvalid);
+}
+
+TEST_F(NavTest, MeshFollowsAWallThatIsToggledAndDestroyed) {
+  Arena();
+  const glm::vec3 from{0, 0, -5}, to{0, 0, 5};
+  Step();
+  // Round the wall the way is about 16 long, and straight across its place it is 10.
+  EXPECT_GT(PathLength(from, to), 14);
+  wall_->SetEnabled(false);
+  Step();
+  EXPECT_NEAR(PathLength(from, to), 10, 0.2f);
+  wall_->SetEnabled(true);
+  Step();
+  EXPECT_GT(PathLength(from, to), 14);
+  Object::Destroy(wall_->object());
+  wall_ = nullptr;  // freed at the end of the frame
+  Step();
+  EXPECT_NEAR(PathLength(from, to), 10, 0.2f);
+}
+
+TEST_F(NavTest, AgentWalksStraightWhereADisabledWallStood) {
+  Arena();
+  auto* a = Agent({0, 0, -5});
+  Step();
+  // Both fall into the same Step: the mesh must be rebuilt before the agent plans on it.
+  wall_->SetEnabled(false);
+  ASSERT_TRUE(a->SetDestination({0, 0, 5}));
+  Step();
+  EXPECT_EQ(a->pathStatus(), NavPathStatus::PathComplete);
+  EXPECT_NEAR(a->remainingDistance(), 10, 0.2f);
+  Step(180);  // 10 at speed 4 takes 150 frames
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_NEAR(a->transform().position().z, 5, 0.15f);
+}
+
+TEST_F(NavTest, ABridgingFloorConnectsAnIsland) {
+  Arena(false);
+  Floor("island", {40, -0.1f, 0}, {6, 0.2f, 6});
+  const glm::vec3 from{0, 0, 0}, to{40, 0, 0};
+  Step();
+  EXPECT_EQ(PathStatus(from, to), NavPathStatus::PathPartial);
+  // Covers x 8 to 39, which overlaps the main floor and the island by 2 each.
+  NavFloor* bridge = Floor("bridge", {23.5f, -0.1f, 0}, {31, 0.2f, 4});
+  Step();
+  // At least the straight 40; the polygons of the joined shape may bend the path a little.
+  const float length = PathLength(from, to);
+  EXPECT_GT(length, 39.5f);
+  EXPECT_LT(length, 45);
+  bridge->SetEnabled(false);
+  Step();
+  EXPECT_EQ(PathStatus(from, to), NavPathStatus::PathPartial);
+}
+
+TEST_F(NavTest, DisablingTheOnlyFloorDropsTheMeshUntilItReturns) {
+  Arena(false);
+  auto* a = Agent({0, 0, 0});
+  Step();
+  EXPECT_TRUE(NavMesh::ready());
+  floor_->SetEnabled(false);
+  Step();
+  EXPECT_FALSE(NavMesh::ready());
+  EXPECT_FALSE(NavMesh::Build());
+  // Agents now walk straight, even towards a point beyond the floor's edge at z 10.
+  a->SetDestination({0, 0, 12});
+  Step(1, 1.0);
+  EXPECT_EQ(a->pathStatus(), NavPathStatus::PathComplete);
+  EXPECT_NEAR(a->transform().position().z, 4, 1e-4);
+  floor_->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(NavMesh::ready());
+  EXPECT_NEAR(PathLength({-5, 0, 0}, {5, 0, 0}), 10, 0.2f);
+}
+
+TEST_F(NavTest, BuildUsesTheCurrentPlaceOfAMovedWall) {
+  Arena();
+  Step();
+  EXPECT_GT(PathLength({0, 0, -5}, {0, 0, 5}), 14);
+  // Off the floor, which ends at z 10. Moving alone asks for no rebuild, so the test does.
+  wall_->transform().SetPosition({0, 1, 20});
+  ASSERT_TRUE(NavMesh::Build());
+  EXPECT_NEAR(PathLength({0, 0, -5}, {0, 0, 5}), 10, 0.2f);
 }
 
 TEST_F(NavTest, MeshFollowsFloorsOfTheLoadedScene) {
